When this computer is on an account but its relay is switched off and no device is added yet, step three of the Welcome window goes straight to Add Device Over Relay…, which needs the relay on. It should first say to turn the relay on, so that the owner does not get stuck.

stepThreeLine builds the detail text of the third Welcome step from two values only, the device count and the relay address. With no device and a known address it always opens with "Choose Connect a Device… below and follow it" and ends by asking for Add Device Over Relay…. The relay status is never passed in, although steps has it in s.relay, so the text cannot tell a running relay from one that is switched off. In the latter case the owner follows instructions whose last action depends on something that the text does not mention.

I want a different opening for relay_status::Off only. That status means that the computer is on an account, so step two counts as done, although it still says that the relay is off and offers the Turn On Relay… button. For a computer that is not set up yet, the numbering already puts the relay before the device, so that wording can stay. ConnectGuide::relayFirst would be a broader condition, but it also covers statuses in which turning the relay on is not the right action. The button titles come from GuideTexts::turnOnRelay and GuideTexts::connectDevice, so the new sentence names exactly what the buttons say.

Take devices = 0, a non-empty address and Off. Today the line starts "Choose Connect a Device… below and follow it: on the device, open", followed by the address. It will start "Choose Turn On Relay… above. Once the relay is on, choose Connect a Device… below and follow it: on the device, open", and the rest is the same. With Ready and the same other values, the text is identical before and after.

The order of the checks matters: an empty address still returns stepThreeNoRelay first, even with Off, and one or more devices still give the count sentence. A test should pin the full Off text with no device, the unchanged text for Ready and NotSetUp, and the count sentence for Off with one device. stepThreeLine sits in an unnamed namespace, so its new parameter affects only the call in steps, and the windows receive the longer text through detail as before. It still has to be checked that the longer sentence wraps well in the Welcome window.

@@ -203,10 +203,20 @@
     return {name, present, present ? foundNote : missingNote, std::nullopt, std::nullopt};
 }
 
-std::string stepThreeLine(int devices, const std::string& address) {
+// Step two counts as done once this computer is on an account, even while
+// its relay is off. Adding a device needs the relay on, so step three then
+// starts with turning it on.
+std::string stepThreeStart(const ConnectRelayStatus& relay) {
+    if (std::holds_alternative<relay_status::Off>(relay))
+        return std::string("Choose ") + GuideTexts::turnOnRelay + " above. Once the relay is on, choose " +
+               GuideTexts::connectDevice + " below and follow it: ";
+    return std::string("Choose ") + GuideTexts::connectDevice + " below and follow it: ";
+}
+
+std::string stepThreeLine(int devices, const std::string& address, const ConnectRelayStatus& relay) {
     if (devices <= 0 && address.empty()) return GuideTexts::stepThreeNoRelay;
     if (devices <= 0)
-        return "Choose Connect a Device\u2026 below and follow it: on the device, open " + address +
+        return stepThreeStart(relay) + "on the device, open " + address +
                " in a browser and sign in with the same e-mail. Then choose Add Device Over Relay\u2026 in that window and "
                "approve the code.";
     if (devices == 1) return "1 device can connect. Add another any time.";
@@ -255,7 +265,7 @@
     three.number = 3;
     three.title = GuideTexts::stepThreeTitle;
     three.done = s.devices >= 1;
-    three.detail = {stepThreeLine(s.devices, s.address)};
+    three.detail = {stepThreeLine(s.devices, s.address, s.relay)};
     three.button = button(GuideTexts::connectDevice, K::openConnectWindow, true);
 
     return {std::move(one), std::move(two), std::move(three)};
